The message table tests spot-check only a few numbers, so a lookup that returns another number's text could pass unnoticed. They should confirm that loaded numbers, including the 70 update texts in both languages, return their own wording, even when loaded after earlier lookups, so lookups can be optimised safely.

Asking the table for a text by number is the operation that windows and services repeat, so it is the path where speed work would land. This file has no hot path of its own. What it can contribute is a check strict enough to catch a faster lookup that answers wrongly. Today the first test asks its filled table for 99, 0 and 31, and of these only 31 was loaded. In the update texts, codes 1 and 70 are only required not to start with "$", which any loaded text satisfies.

The risk is plausible because clsGesMsgDll keeps its messages in a vb::Collection. That collection scans its items while it is small and builds a hash index only for larger sizes, when a key is looked up. An item added after the index exists therefore takes a different route from one added before it. I do not know the size at which the index starts, so I do not rely on it. I ask for all 31 numbers, then load 99 into the table that has already been read and ask for 99 and 1. For the update texts I compare each row of kMensajesActualizacion with both tables. Copying 70 wordings into the test would only create a second list to maintain, and a timing check would be unstable and say nothing about wrong answers.

Suppose number 1 answered "c2". The present checks of the first test pass, because none of them asks the filled table for 1, whereas the new loop expects "c1" and fails, naming 1. Likewise, if code 1 in castellano returned the text of code 2, the "$" check still passes, but the comparison with m.strCastellano fails. With the program as it stands, 99 first gives "$Comprobar siempre" and then "c99" once it is loaded.

Number 99 has to be loaded after the check that expects the marked default, or that check would break. The row comparison is exact, so blanks at the end of a wording count, in line with the existing check on 61. The default passed for the update texts is empty, so a missing code would answer "$" and fail the comparison. The existing checks all stay, because 0 and 71 cover numbers that were never loaded, which the new loops do not ask for.

@@ -37,6 +37,14 @@
     EXPECT_EQ(tabla.strMensaje(99, QStringLiteral("Comprobar siempre")), QStringLiteral("$Comprobar siempre"));
     EXPECT_EQ(tabla.strMensaje(0, QStringLiteral("x")), QStringLiteral("$x"));
     EXPECT_EQ(tabla.strMensaje(31, QStringLiteral("x")), QStringLiteral("c31"));
+    // Each number answers with its own text and not with another's, wherever it lies in the table.
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(tabla.strMensaje(i, QStringLiteral("x")), QStringLiteral("c%1").arg(i)) << i;
+    // The table has been read by now, and 99 was asked for in vain: once loaded it must be found,
+    // and the numbers loaded before it must still be.
+    B_MAIN::CargarMensaje(tabla, QStringLiteral("GESACTS"), 99, QStringLiteral("c99"), QStringLiteral("e99"));
+    EXPECT_EQ(tabla.strMensaje(99, QStringLiteral("x")), QStringLiteral("c99"));
+    EXPECT_EQ(tabla.strMensaje(1, QStringLiteral("x")), QStringLiteral("c1"));
 }
 
 TEST(GesMsgDll, OnlyAnUpperCaseEChoosesBasqueAndOnlyAtLoadTime)
@@ -121,6 +129,12 @@
     // The blank at the end belongs to the text and must survive loading. back() has a character to
     // read even if 61 were not loaded, since the answer would then be "$".
     EXPECT_EQ(euskera.strMensaje(61, QString()).back(), QLatin1Char(' '));
+    // Every row, asked for by its code, gives its own wording in the language of the table. The
+    // comparison is exact, so a blank at the end counts here too.
+    for (const auto& m : DKLIB_VAZO::kMensajesActualizacion) {
+        EXPECT_EQ(castellano.strMensaje(m.lngCodigo, QString()), QString::fromUtf8(m.strCastellano)) << m.lngCodigo;
+        EXPECT_EQ(euskera.strMensaje(m.lngCodigo, QString()), QString::fromUtf8(m.strEuskera)) << m.lngCodigo;
+    }
     for (int32_t codigo : {1, 70})
         EXPECT_FALSE(castellano.strMensaje(codigo, QString()).startsWith(QLatin1Char('$'))) << codigo;
     // 71 is the first number past the table, so the default comes back with its mark.
